The sawtooth, square and triangle tones in Bass, WobbleBass, Pad, Pluck and Lead are sampled straight from their ideal shapes. At 32 kHz, the overtones above half the rate fold back as tones that do not belong to the note, and the low-pass filters cannot remove those that land below their cutoff. High Lead and Pluck notes suffer most. Reduce this folding strongly in all five voices, including while Lead's vibrato bends the pitch. Tuning, detuning, starting phases, envelopes, filter settings and function signatures should stay the same. The rendered samples of these voices will change slightly, and that is expected.

Bass, WobbleBass, Pad, Pluck and Lead all make their tone in the same way: they add a frequency divided by kRate to a phase, then pass that phase to Saw, Square or Triangle. Those helpers evaluate the ideal shape at the given phase and nothing more. Saw returns twice the fractional phase minus one, so it falls from nearly 1 to nearly -1 between two neighbouring frames. Square flips between 1 and -1 in the same abrupt way. The comment above Saw promises a light smoothing of the jump, but the function contains none.

An ideal jump has harmonics without an upper limit, and a sawtooth's harmonics weaken only in proportion to their number. With kRate at 32000, everything above 16000 Hz is mirrored back into the audible range. The mirrored tones are generally not multiples of the note's frequency, so they are heard as a rough or metallic undertone and not as brightness.

Take Lead with wave 1 on MIDI note 81, which is 880 Hz, and leave the vibrato aside. The 36th harmonic lies at 31680 Hz and folds to 320 Hz; the 37th lies at 32560 Hz and folds to 560 Hz. Both land below the note itself, at roughly a thirty-sixth of the fundamental's amplitude. Vibrato makes it worse: when the pitch rises slightly, the 36th harmonic's image falls by 36 times as many hertz, so the false tone moves against the note.

The filters cannot repair this. Lead's low-pass is set to 3400 Hz, or 2200 Hz for wave 2, and a false tone at 320 Hz passes through either setting. Lowering the cutoffs would darken the instruments and still leave the low images in place. The folding has to be prevented where the waveform is produced.

I considered running each voice at a multiple of the rate and decimating afterwards. That needs a decimation filter per channel, multiplies the work per frame, and would mean recomputing every filter coefficient for the higher rate, because Svf::Set divides by kRate. Summing sines up to half the rate would be clean, but a low bass note would need hundreds of sines per frame. Correcting the samples next to each discontinuity is far cheaper and leaves the rest of each voice alone.

The correction treats the jump as if it were averaged over a triangular window reaching one frame to each side. The difference between that average and the ideal jump is a parabola on either side and zero elsewhere, so most frames of a low note are unaffected. In the frequency domain the window multiplies a harmonic by a squared sinc. For the 36th harmonic at 31680 Hz that factor is about 0.0001, which takes the 320 Hz image down by about 80 dB. Images close to 16000 Hz are reduced much less: the 19th harmonic at 16720 Hz loses only about 9 dB, but its image at 15280 Hz is far above Lead's cutoff.

The window also dulls the wanted top end a little. At 3400 Hz the loss is about 0.3 dB, and at 8000 Hz about 1.8 dB. Since these tones pass through low-pass filters anyway, I accept that and do not retune any cutoff to compensate.

A concrete sawtooth shows the effect. With a step of 0.03125, which is 1000 Hz, the phases 0.96875, 0 and 0.03125 give 0.9375, -1 and -0.9375 today. With the correction the middle value becomes 0, halfway through the jump, while its two neighbours keep their values because they are exactly one step away. When the jump falls between two frames, both frames move towards the middle by amounts that depend on where it falls, and this is what preserves its timing.

A square wave has two jumps, one up at phase 0 and one down at its width, so it needs the correction twice with opposite signs. For Lead's width of 0.35 and the same step, phase 0.34375 lies 0.2 frames before the fall and goes from 1 to 0.36; phase 0.375 lies 0.8 frames after it and goes from -1 to -0.96. The distance to the second jump has to be wrapped into one cycle, because the phase minus the width is negative for the first part of the cycle.

Triangle has no jumps, only corners, so its harmonics fade faster and its folding is weaker. It would still be odd to leave one Lead wave uncorrected. Integrating the jump correction gives a cubic around each corner, scaled by the step, because the slope per frame grows with the pitch. At a step of 0.03125 the peak goes from 1 to about 0.958, and a frame one step away keeps 0.875.

The correction needs the phase gained per frame as well as the phase. Passing both by hand at every call would be easy to get wrong, most of all in Pluck, where the square reads phase * 2.0 and therefore moves at twice the step. I prefer a small Oscillator that stores both and takes the frequency on each frame. In Pluck the octave becomes an oscillator of its own advanced at f * 2.0, which keeps its phase equal to the doubled one. In Lead the step follows the vibrato automatically.

Bass and WobbleBass each keep a separate sub phase, although it starts at zero and grows by the same f / kRate as the main sawtooth's phase. One oscillator can serve both, since its sine is read from the same phase. Lead's quiet sine at twice phase2 can be read from the detuned oscillator by multiplying its phase by a whole number. Wrapping the phase into one cycle does not alter such sines beyond rounding, and that is why the multiplier should be an integer.

Two limits need care. Above half the rate the windows of successive jumps would overlap, so I cap the step used for the correction at 0.5 while the phase still advances by the true amount. The onset also needs a check: the phase advances before it is read, so an oscillator starting at 0 is exactly one step past the jump on the first frame, and the correction there is zero. Pad's starting phases of 0, 0.13, 0.41 and 0.77 carry over unchanged and stay with the same detunings and sides.

A test should render a long Lead note with wave 1 at MIDI 81 and compare the energy around 320 Hz with the energy at 880 Hz, which should be far lower than a plain Saw through the same filter gives. It should also check that the fundamental stays at the expected pitch and that a repeated render is identical. Any test that compares exact samples of these five voices would need new reference values, and whether one exists still has to be checked. The arranger's calls need no change, because the signatures and the meaning of their arguments stay as they are.

@@ -3,7 +3,8 @@
  * `start`. Oscillators, filters and envelopes are local to a call, so notes can overlap freely;
  * only the Noise passed in carries state from one hit to the next. Phases count cycles, not
  * radians. Voices shaped by Adsr run longer than `seconds`, by a little more than their release,
- * so that the envelope reaches zero before the loop ends.
+ * so that the envelope reaches zero before the loop ends. Sawtooth, square and triangle tones come
+ * from Oscillator below, since the plain shapes in Dsp.h alias at this rate.
  */
 #include "tools/songsynth/Instruments.h"
 
@@ -15,6 +16,84 @@
 int64_t Frames(double seconds) {
     return static_cast<int64_t>(seconds * kRate);
 }
+
+// The part of the current cycle that `phase` has gone through, from 0 up to 1.
+double Fraction(double phase) {
+    return phase - std::floor(phase);
+}
+
+// What to add to a waveform that jumps from -1 up to 1 at phase 0, so that the jump is spread over
+// the frames on either side of it. An ideal jump holds overtones far above half the rate, and
+// sampling folds those back down as tones that do not belong to the note.
+//
+// `p` is a phase in 0..1 and `step` the phase gained per frame, at most 0.5. The result is the
+// difference between the ideal jump and the same jump averaged over a triangular window that
+// reaches one frame to each side: a parabola within that frame and zero beyond it.
+double RoundJump(double p, double step) {
+    if (p < step) {
+        // Just after the jump: pulls the new level back, by 1 at the jump itself.
+        const double x = 1.0 - p / step;
+        return -x * x;
+    }
+    if (p > 1.0 - step) {
+        // Just before the next one: lifts the old level toward the middle.
+        const double x = 1.0 - (1.0 - p) / step;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// The same for a waveform that turns at phase 0 from falling by 4 per cycle to rising by 4 per
+// cycle, as Triangle does at its lowest point. This is the integral of a jump's correction, hence
+// the cube; it grows with `step` because a higher note has steeper slopes per frame.
+double RoundCorner(double p, double step) {
+    const double distance = std::min(p, 1.0 - p);
+    if (distance >= step) return 0.0;
+    const double x = 1.0 - distance / step;
+    return 4.0 / 3.0 * step * x * x * x;
+}
+
+// One running phase and the waveforms read from it, with jumps and corners rounded to suit the
+// current pitch. Call Advance once per frame, before reading; several waveforms may be read from
+// the same frame.
+class Oscillator {
+  public:
+    explicit Oscillator(double phase = 0.0) : phase_(phase) {}
+
+    // Moves on by one frame at `hz`, which may differ from frame to frame.
+    void Advance(double hz) {
+        const double step = hz / kRate;
+        phase_ = Fraction(phase_ + step);
+        // Beyond half a cycle per frame the rounding of one jump would run into the next.
+        step_ = std::min(step, 0.5);
+    }
+
+    // `harmonic` multiplies the pitch. It has to be whole, because the phase wraps every cycle.
+    double Sine(int harmonic = 1) const {
+        return std::sin(kTwoPi * harmonic * phase_);
+    }
+
+    double Saw() const {
+        // A sawtooth jumps downward, so the correction is subtracted.
+        return songsynth::Saw(phase_) - RoundJump(phase_, step_);
+    }
+
+    double Square(double width) const {
+        // Up at phase 0, down at `width`.
+        return songsynth::Square(phase_, width) + RoundJump(phase_, step_) -
+               RoundJump(Fraction(phase_ - width), step_);
+    }
+
+    double Triangle() const {
+        // Highest at phase 0, lowest at 0.5.
+        return songsynth::Triangle(phase_) - RoundCorner(phase_, step_) +
+               RoundCorner(Fraction(phase_ - 0.5), step_);
+    }
+
+  private:
+    double phase_;
+    double step_ = 0.0;
+};
 
 // Constant-power panning, scaled so that the centre leaves the level alone: pan 0 gives 1 on both
 // sides, and pan -1 gives 1.41 left and 0 right. Values outside -1..1 are clamped.
@@ -118,7 +197,8 @@
 void Bass(Bus& bus, int64_t start, double seconds, double midi, double velocity, double bright) {
     const double f = MidiToHz(midi);
     Svf lp;
-    double phase = 0.0, sub = 0.0;
+    // The sawtooth and the sine below it share one pitch and one phase.
+    Oscillator osc;
     const int64_t n = Frames(seconds + 0.06);
     for (int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -126,13 +206,11 @@
         // Updating it every 16 frames, or 0.5 ms, saves a sine and an exponential on the frames
         // between.
         if (i % 16 == 0) lp.Set(180.0 + 1400.0 * bright * std::exp(-t * 9.0), 1.4);
-        phase += f / kRate;
-        sub += f / kRate;
+        osc.Advance(f);
         const double env = Adsr(t, seconds, 0.004, 0.12, 0.75, 0.05);
         // The sine at the note's own pitch bypasses the filter, so the low end stays when the
         // sawtooth darkens.
-        const double s =
-            (lp.Low(Saw(phase) * 0.7) + std::sin(kTwoPi * sub) * 0.55) * env * velocity;
+        const double s = (lp.Low(osc.Saw() * 0.7) + osc.Sine() * 0.55) * env * velocity;
         bus.Add(start + i, s, s);
     }
 }
@@ -141,7 +219,8 @@
                 double wobblesPerSecond) {
     const double f = MidiToHz(midi);
     Svf lpL, lpR;
-    double a = 0.0, b = 0.0, c = 0.0, sub = 0.0;
+    // `osc` gives both the main sawtooth and the clean sine.
+    Oscillator osc, detuned, octaveDown;
     const int64_t n = Frames(seconds + 0.05);
     for (int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -154,13 +233,13 @@
             lpL.Set(cutoff, 3.2);
             lpR.Set(cutoff * 1.07, 3.2);
         }
-        a += f / kRate;
-        b += f * 1.007 / kRate;
-        c += f * 0.5 / kRate;
-        sub += f / kRate;
+        osc.Advance(f);
+        detuned.Advance(f * 1.007);
+        octaveDown.Advance(f * 0.5);
         const double env = Adsr(t, seconds, 0.006, 0.05, 0.9, 0.04);
-        const double raw = Saw(a) * 0.5 + Square(b, 0.4) * 0.35 + Saw(c) * 0.3;
-        const double s = std::sin(kTwoPi * sub) * 0.45;
+        const double raw =
+            osc.Saw() * 0.5 + detuned.Square(0.4) * 0.35 + octaveDown.Saw() * 0.3;
+        const double s = osc.Sine() * 0.45;
         // Only the filtered part is distorted and differs between the sides; the sine is added
         // afterwards, equal on both.
         const double l = std::tanh(lpL.Low(raw) * 2.2) * 0.55 + s;
@@ -176,17 +255,18 @@
     lpR.Set(cutoff, 0.9);
     // Different starting phases keep the four detuned sawtooths from jumping together at the
     // onset.
-    double p1 = 0.0, p2 = 0.13, p3 = 0.41, p4 = 0.77;
+    Oscillator left1(0.0), left2(0.41);
+    Oscillator right1(0.13), right2(0.77);
     const int64_t n = Frames(seconds + 0.9);
     for (int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        p1 += f * 0.9962 / kRate;
-        p2 += f * 1.0041 / kRate;
-        p3 += f * 1.0023 / kRate;
-        p4 += f * 0.9979 / kRate;
+        left1.Advance(f * 0.9962);
+        left2.Advance(f * 1.0023);
+        right1.Advance(f * 1.0041);
+        right2.Advance(f * 0.9979);
         const double env = Adsr(t, seconds, 0.35, 0.6, 0.8, 0.85) * velocity * 0.22;
-        const double l = lpL.Low(Saw(p1) + Saw(p3) * 0.7);
-        const double r = lpR.Low(Saw(p2) + Saw(p4) * 0.7);
+        const double l = lpL.Low(left1.Saw() + left2.Saw() * 0.7);
+        const double r = lpR.Low(right1.Saw() + right2.Saw() * 0.7);
         bus.Add(start + i, l * env, r * env);
     }
 }
@@ -211,7 +291,9 @@
 void Pluck(Bus& bus, int64_t start, double seconds, double midi, double velocity, double pan) {
     const double f = MidiToHz(midi);
     Svf lp;
-    double phase = 0.0;
+    // The square an octave up has its own oscillator, since its edges are rounded for its own
+    // pitch.
+    Oscillator osc, octaveUp;
     double l, r;
     PanGains(pan, l, r);
     // `seconds` only sets how long the loop runs, at most 0.9 s in all; the decay rate is the same
@@ -220,9 +302,10 @@
     for (int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         if (i % 16 == 0) lp.Set(400.0 + 5200.0 * std::exp(-t * 14.0), 1.1);
-        phase += f / kRate;
+        osc.Advance(f);
+        octaveUp.Advance(f * 2.0);
         const double env = std::exp(-t * 7.5) * std::min(1.0, t / 0.002) * velocity * 0.35;
-        const double s = lp.Low(Saw(phase) * 0.6 + Square(phase * 2.0, 0.3) * 0.25) * env;
+        const double s = lp.Low(osc.Saw() * 0.6 + octaveUp.Square(0.3) * 0.25) * env;
         bus.Add(start + i, s * l, s * r);
     }
 }
@@ -231,23 +314,23 @@
     const double f = MidiToHz(midi);
     Svf lp;
     lp.Set(wave == 2 ? 2200.0 : 3400.0, 1.0);
-    double phase = 0.0, phase2 = 0.25;
+    Oscillator osc, detuned(0.25);
     const int64_t n = Frames(seconds + 0.25);
     for (int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Vibrato that creeps in on held notes, as a player would.
         const double vib = 1.0 + 0.004 * std::min(1.0, t * 2.0) * std::sin(kTwoPi * 5.3 * t);
-        phase += f * vib / kRate;
-        phase2 += f * vib * 1.006 / kRate;
+        osc.Advance(f * vib);
+        detuned.Advance(f * vib * 1.006);
         double raw;
         // Any wave other than 0 or 1 lands in the triangle branch, whereas the darker filter and
         // the slower attack need exactly 2.
         if (wave == 0)
-            raw = Square(phase, 0.35) * 0.5 + Saw(phase2) * 0.3;
+            raw = osc.Square(0.35) * 0.5 + detuned.Saw() * 0.3;
         else if (wave == 1)
-            raw = Saw(phase) * 0.5 + Saw(phase2) * 0.5;
+            raw = osc.Saw() * 0.5 + detuned.Saw() * 0.5;
         else
-            raw = Triangle(phase) * 0.8 + std::sin(kTwoPi * phase2 * 2.0) * 0.12;
+            raw = osc.Triangle() * 0.8 + detuned.Sine(2) * 0.12;
         const double env = Adsr(t, seconds, wave == 2 ? 0.04 : 0.01, 0.2, 0.7, 0.18);
         const double s = lp.Low(raw) * env * velocity * 0.32;
         bus.Add(start + i, s, s);
